The `ClaimTest` cases leave part of what a UI layer is promised unchecked. The layer's callbacks record only their names, so a pointer position that lagged behind the event would go unnoticed. No check looks at whether a claimed press moves the `PrimaryPosition` action. Layers of equal priority are not covered either.

Please have these tests confirm that the pointer stands at the layer's own event, that a claimed press stays away from `PrimaryPosition`, and that equal priorities are asked in the order added. Existing checks should stay. Overlapping UI layers depend on these rules.

The layer in `ClaimTest` is registered at priority 0 with three callbacks, and each of them pushes only a word onto `ui`: "down", "move" or "up". That is enough to show which events reached the layer. It says nothing about the state of the global pointer while the callback ran, because only the down callback looks at its event, and only to compare `e.position.y` with 1200.

The input system promises more than that. Its contract says that `Pointer::position()` is set to an event's position before anything hears the event, that the action maps see none of a claimed press, and that claimers of equal priority are asked in the order they were added. A UI layer built on claims relies on all three: a button that reads the pointer needs the current place, and a board must not follow a finger that belongs to a panel.

The drag from {500, 2000} to {500, 100} shows the gap. It is claimed, and the current lines check that the first word in `ui` is "down" and the last is "up". Those checks would still pass if the moves also leaked to `PrimaryPosition`, or if the pointer still stood at an earlier event during a callback. The check that `heard` is empty probably doesn't help with the leak, since it seems to cover only the contact's started and canceled calls.

For the pointer, I compare `Engine::Pointer::position()` with `e.position` inside the layer's callback, in a small helper that then pushes the word as before. Reading the pointer after the frame would not do, because several events can fall in one frame and only the last would remain. I could instead turn `ui` into a list of records with positions, but the tests compare it directly with vectors of strings, and those comparisons are worth keeping readable. With the helper, `ui` keeps exactly the contents it has today, and a mismatch is reported together with the name of the callback.

For the position action, the fixture counts the calls of `PrimaryPosition.performed`. After the claimed drag the count has to be 0. A zero alone could also mean that the listener is never called, so the second drag, from {500, 300} to {500, 2000}, has to leave it above 0. I don't fix an exact number there, because it depends on the frames run. The popup test gets the same zero check after its claimer is removed in the middle of the press, since the rest of that press must not move the action either.

Equal priority needs a second layer at 0, added after the fixture's own, that claims whatever it is offered. A press at y 2000 is claimed by the fixture's layer, so `ui` must read "down", "up" and the second layer must not be asked. A press at y 5 is declined by the first layer, so `ui` must read "down", "second down", "second up". If the order were reversed, the first press would already give "second down", "second up" and the test would fail.

I give the second layer real move and up callbacks, unlike the popup, which passes `nullptr` for both. The popup is removed before its release, so that test does not settle whether an empty callback is tolerated, and the new case should not rest on it. The press at y 2000 is put down and let go in separate frames, so the case does not depend on how two events with the same default time are ordered. The second layer is removed at the end.

Both presses in that case are claimed, so `heard` has to be empty and the position count has to be 0 when it finishes. Every expectation follows from the contract of the input system, so the tests should pass with the program as it stands, and only the tests have to change.

@@ -298,16 +298,24 @@
         // decides who owns the whole press; the other two return nothing.
         claimer = Engine::InputSystem::Current()->AddClaimer(
             0, {[this](const PointerEvent& e) {
-                    ui.push_back("down");
+                    HearUi("down", e);
                     // Screen y grows upwards and 2400 / 2 = 1200, so a press at y 2000 is claimed
                     // and one at y 300 is left to the actions.
                     return e.position.y > 1200;
                 },
-                [this](const PointerEvent&) { ui.push_back("move"); },
-                [this](const PointerEvent&) { ui.push_back("up"); }});
+                [this](const PointerEvent& e) { HearUi("move", e); },
+                [this](const PointerEvent& e) { HearUi("up", e); }});
+        controls.Touch.PrimaryPosition.performed.Add([this](const CallbackContext&) { ++positions; });
+    }
+    // Compares inside the callback, because after the frame the pointer shows only the last of
+    // its events.
+    void HearUi(const char* what, const PointerEvent& e) {
+        EXPECT_EQ(Engine::Pointer::position(), e.position) << what;
+        ui.push_back(what);
     }
     // Also records a down that was declined, because the layer is asked before it can refuse.
     std::vector<std::string> ui;
+    int positions = 0;  // calls of PrimaryPosition.performed
     int claimer = 0;
 };
 
@@ -319,6 +327,7 @@
     ASSERT_GE(ui.size(), 3u);
     EXPECT_EQ(ui.front(), "down");
     EXPECT_EQ(ui.back(), "up");
+    EXPECT_EQ(positions, 0) << "a claimed press moved the position action";
 
     ui.clear();
     backend.Drag({500, 300}, {500, 2000}, 0.2);  // starts on the board
@@ -328,6 +337,8 @@
     EXPECT_EQ(ui, std::vector<std::string>{"down"});
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].pointer, (Vector2{500, 2000}));
+    // Shows that the count of 0 above was not for want of a working listener.
+    EXPECT_GT(positions, 0);
 }
 
 TEST_F(ClaimTest, HigherPriorityIsAskedFirstAndARemovedClaimerTakesItsPressAlong) {
@@ -349,6 +360,7 @@
     system->RemoveClaimer(popup);  // mid-press: the release is swallowed, not given to the actions
     Release(backend);
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(positions, 0);
 
     // The swallowed press leaves nothing behind: the next one is offered to the layer, which
     // declines y 5, and then reaches the actions as a pair.
@@ -358,4 +370,29 @@
     system->RemoveClaimer(claimer);
 }
 
+TEST_F(ClaimTest, EqualPrioritiesAreAskedInTheOrderAdded) {
+    auto system = Engine::InputSystem::Current();
+    // The same priority as the fixture's layer but added after it; claims whatever it is offered.
+    int second = system->AddClaimer(0, {[this](const PointerEvent& e) {
+                                            HearUi("second down", e);
+                                            return true;
+                                        },
+                                        [this](const PointerEvent& e) { HearUi("second move", e); },
+                                        [this](const PointerEvent& e) { HearUi("second up", e); }});
+    // In the top half the first layer claims, so the second is not asked.
+    backend.PointerDown({500, 2000});
+    backend.Advance(1);
+    backend.PointerUp({500, 2000});
+    backend.Advance(1);
+    EXPECT_EQ(ui, (std::vector<std::string>{"down", "up"}));
+
+    // At y 5 the first layer declines; the second gets the press, and its release alone.
+    ui.clear();
+    Press(backend), Release(backend);
+    EXPECT_EQ(ui, (std::vector<std::string>{"down", "second down", "second up"}));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(positions, 0);
+    system->RemoveClaimer(second);
+}
+
 } // namespace
